The rebuild benchmarks give one total per rebuild, so they do not show how long the main thread itself is busy starting the rebuild and swapping the new atlas in. That share is what can hold up a frame, because the rest runs on a thread of its own. The later rebuild is also measured only with new characters and a new size together, which hides what either costs. Please report the main thread's share for the rebuild benchmarks, and measure new characters alone and a new size alone as well. `BM_LaterRebuild` should keep its name and its case.

The total is hard to read because of how `rebuild_and_swap` is built. It calls `ui::start_due_rebuild`, sleeps in steps of 1 ms until `take_repaint` returns true, and then calls `ui::swap_in_rebuilt_atlas`. Both rebuild benchmarks time that call as a whole. The start and the swap happen on the calling thread, while the build between them happens on the rebuild's own thread.

These parts matter differently to a player. `ui/fonts.h` says the swap is done on the main thread between two frames, so a slow swap delays a frame, while a slow build only leaves fallback glyphs on screen for longer. Suppose the start takes 1 ms, the build 60 ms and the swap 3 ms. Today the benchmark gives about 64 ms, and a swap that grows to 13 ms looks the same as a build that grows by 10 ms. With the parts split, `swap_ms` moves from 3 to 13 in the first case and stays at 3 in the second.

I take the times inside `rebuild_and_swap`, since that is where the boundaries between the parts are. The other way would be to pause the benchmark's timer around the wait, but then the total would no longer be the time until the atlas is in use, and that figure is still wanted. Reading a steady clock four more times costs next to nothing beside a rebuild, so the total keeps its meaning and the shares appear as counters beside it.

The shares have to be collected over all iterations, because a counter that is simply assigned in the loop keeps only the last value. For the texture's size that is fine, as it should be the same each time, but a duration varies. So `MainThreadTime` sums up the milliseconds, and `count_main_thread` hands the sums over with `kAvgIterations`. Five swaps that add up to 15 ms are then reported as 3 ms per rebuild.

`BM_LaterRebuild` also calls `rebuild_and_swap` for its setup, while the timer is paused, to bring in the program's own characters. That rebuild must not count towards the later one. I therefore pass the sums as an optional pointer: the setup call leaves it out, and the measured call passes it. A required reference would force a throwaway object on the setup.

The second gap is the case itself. `BM_LaterRebuild` asks for four rare characters through `ui::font(19.0f)`, so one rebuild has to bring both the characters and a whole new font size. The comment in `ui/fonts.h` treats these as separate requests: a view asks for a size through `font`, and a drawn text asks for characters through `need_glyphs`. If this benchmark gets slower, nothing tells which of the two is responsible.

I move the body into a function that takes the size and the text, and run it three ways. The existing case keeps 19.0f and the same four characters under the same name, so its total can still be compared with earlier runs. The case for characters alone uses `ui::kBodySize`, which is 14.0f and should be among the sizes the first atlas is built with. The case for a size alone uses 19.0f with the text "Atlas", which is plain ASCII and needs no new characters. I prefer three named benchmarks to `BENCHMARK_CAPTURE` here, because a captured argument would add a suffix to the existing name.

The separate cases bring one risk with them. The wait in `rebuild_and_swap` has no limit, so if a request turned out to need nothing, no rebuild would start and the benchmark would hang. This could happen if a later change made 19.0f one of the views' sizes: the size-only case would then ask for something that is already there. Before timing starts, I therefore ask `ui::take_glyphs_awaited`, which reports whether a character or a size is still to come from a rebuild. When it returns false, the benchmark reports an error, ends the context and leaves the loop.

That `break` is needed, because `SkipWithError` does not leave a range-based loop by itself. The context has to be ended first, since the GUI context and its atlas would otherwise stay alive when the next benchmark creates its own. The existing checks for a missing rebuilt atlas and a missing later atlas stay, with the same messages.

There are limits to what the numbers mean. The wait still polls every millisecond, so the total can include about that much idle time, but neither counter does, because the second clock reading comes before the wait and the third after it has ended. `swap_ms` also leaves out the texture upload, which the caller does after `swap_in_rebuilt_atlas`, so it is the font code's share of the frame and not the whole delay. The comment at the top should describe the new counters and the three later cases.

No test needs to pin down a duration here, as those depend on the machine. What should hold is that each of the three later cases finishes without an error, which shows that its request really led to a rebuild and a swap. It is also worth checking in the output that `start_ms` and `swap_ms` appear for the four rebuild benchmarks, and that their sum stays below the total time.

@@ -1,10 +1,13 @@
 // The font atlas at the start: the first one, ASCII at the views' sizes, as
 // the start builds it while the window is created, the rebuild after it that
 // adds the program's own characters at every size (on its own thread, until
-// it is swapped in), and a later rebuild for a service text in a new size.
+// it is swapped in), and later rebuilds: for a service text in a new size, for
+// one in a size the atlas holds, and for a new size alone.
 // Each gives its texture's size: the bytes uploaded (the first atlas by the
 // toolkit's renderer as RGBA, a rebuilt one by the window at one byte a
 // pixel), and its width and height; and the bytes of its fonts' glyph tables.
+// The rebuilds also give the main thread's share of their time: starting the
+// rebuild, and swapping the atlas in (without the upload).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -27,6 +30,25 @@
     tables += static_cast<double>(f->Glyphs.size_in_bytes() + f->IndexAdvanceX.size_in_bytes() +
                                   f->IndexLookup.size_in_bytes());
   state.counters["tables_MiB"] = tables / (1024.0 * 1024.0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// What the measured rebuilds took of the main thread, summed up; the rest of
+// their time goes by on the rebuild's own thread.
+struct MainThreadTime {
+  double start_ms = 0;
+  double swap_ms = 0;
+};
+
+// The counters are the averages for one rebuild.
+void count_main_thread(benchmark::State& state, const MainThreadTime& spent) {
+  state.counters["start_ms"] = benchmark::Counter(spent.start_ms, benchmark::Counter::kAvgIterations);
+  state.counters["swap_ms"] = benchmark::Counter(spent.swap_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstAtlas(benchmark::State& state) {
@@ -54,10 +76,21 @@
   return window;
 }
 
-bool rebuild_and_swap(app::WindowHandle& window) {
+// Adds the main thread's share to `spent`, if given (not for a rebuild that
+// only prepares the measured one).
+bool rebuild_and_swap(app::WindowHandle& window, MainThreadTime* spent = nullptr) {
+  const Clock::time_point begin = Clock::now();
   ui::start_due_rebuild();
+  const double start_ms = ms_since(begin);
   while (!window.take_repaint()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ui::swap_in_rebuilt_atlas(ImGui::GetIO());
+  const Clock::time_point arrived = Clock::now();
+  const bool swapped = ui::swap_in_rebuilt_atlas(ImGui::GetIO());
+  const double swap_ms = ms_since(arrived);
+  if (spent) {
+    spent->start_ms += start_ms;
+    spent->swap_ms += swap_ms;
+  }
+  return swapped;
 }
 
 void end_context() {
@@ -67,35 +100,57 @@
 }
 
 void BM_OwnCharactersRebuild(benchmark::State& state) {
+  MainThreadTime spent;
   for (auto _ : state) {
     state.PauseTiming();
     app::WindowRef window = context_as_shown();
     state.ResumeTiming();
-    if (!rebuild_and_swap(*window)) state.SkipWithError("no rebuilt atlas");
+    if (!rebuild_and_swap(*window, &spent)) state.SkipWithError("no rebuilt atlas");
     state.PauseTiming();
     count_texture(state, ImGui::GetIO().Fonts, 1);
     end_context();
     state.ResumeTiming();
   }
+  count_main_thread(state, spent);
 }
 BENCHMARK(BM_OwnCharactersRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A later rebuild, as a page opened after the start asks for: a text from
-// the service with characters the atlas lacks, drawn in a size it lacks too.
-void BM_LaterRebuild(benchmark::State& state) {
+// A later rebuild, as a page opened after the start asks for by drawing
+// `text` in `size`; the atlas must lack the size or some of the characters.
+void later_rebuild(benchmark::State& state, float size, const char* text) {
+  MainThreadTime spent;
   for (auto _ : state) {
     state.PauseTiming();
     app::WindowRef window = context_as_shown();
     if (!rebuild_and_swap(*window)) state.SkipWithError("no rebuilt atlas");
-    ui::need_glyphs(ui::font(19.0f), "甄嬛鱻犇");
+    ui::need_glyphs(ui::font(size), text);
+    // With nothing asked for, no rebuild would start and the wait never end.
+    if (!ui::take_glyphs_awaited()) {
+      state.SkipWithError("nothing to rebuild for");
+      end_context();
+      break;
+    }
     state.ResumeTiming();
-    if (!rebuild_and_swap(*window)) state.SkipWithError("no later atlas");
+    if (!rebuild_and_swap(*window, &spent)) state.SkipWithError("no later atlas");
     state.PauseTiming();
     count_texture(state, ImGui::GetIO().Fonts, 1);
     end_context();
     state.ResumeTiming();
   }
+  count_main_thread(state, spent);
 }
+
+// A text from the service with characters the atlas lacks, drawn in a size it
+// lacks too.
+void BM_LaterRebuild(benchmark::State& state) { later_rebuild(state, 19.0f, "甄嬛鱻犇"); }
 BENCHMARK(BM_LaterRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same characters in a size the atlas holds.
+void BM_LaterRebuildCharacters(benchmark::State& state) { later_rebuild(state, ui::kBodySize, "甄嬛鱻犇"); }
+BENCHMARK(BM_LaterRebuildCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The new size alone, for a text whose characters the atlas holds.
+void BM_LaterRebuildSize(benchmark::State& state) { later_rebuild(state, 19.0f, "Atlas"); }
+BENCHMARK(BM_LaterRebuildSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
